A level's items grid can mark the cell where the hero starts with '1', and world.h documents that mark. Populating a level ignores it, so the hero keeps whatever position he already has, such as his place in the previous level. Populating should stand an existing hero at the centre of the marked cell, facing up and at rest, with nothing left of an earlier move, turn or trail. If several cells carry the mark, the first usable one in row order counts, and a mark on rock is not usable. Without a usable mark, or without a hero, nothing moves.

Populate does two things today: it builds the cell codes from the ground grid, and it calls UpdateLifetimes(0) on the world. It does not read the items grid at all. The comment in world.h says that '1' places the hero when there is one, and that Populate covers the codes and the actors of the level. A level author who sets the mark therefore gets no effect from it here.

The consequence depends on where the hero was before. A newly made Actor stands at (50, floorHeight, 50) facing up, which is the centre of cell (0, 0). A hero kept from an earlier level still has the coordinates he had there, and these may now be inside rock or beyond the edge of a smaller level. Some other part of the game may move him after loading; that has to be checked, but it would not make the mark in the level file work by itself.

Populate is the right place for this, rather than Load. Load calls Populate after the base loader has succeeded, so a loaded level gets the placement through that call. The tests set up their worlds by calling Populate directly, and they should get the same result as a loaded level. A failed load returns before Populate, so the hero does not move when the file cannot be read.

The search has to run after BuildCellCodes, because I want to reject a mark on rock. World.h says that rock never opens, so a hero who starts in a rock cell would probably be stuck. The codes are already in m_cells at that point, and comparing one with CELL_ROCK is enough. I use this level's own array instead of World::IsCellOpen, which answers for the world's m_level. A GameLevel can be constructed separately from that member, and its hero start should be judged by its own ground.

The search indexes the cell map with y * CELL_MAP_SIZE + x, so it must stop at the same limits as BuildCellCodes. That function cuts the width and the height at CELL_MAP_SIZE with two conditional expressions. I move that expression into a small static helper, CellsOnMap, and use it in both functions, so the two loops cannot drift apart. The helper returns the same values as the expressions it replaces, so the codes do not change.

Setting the position alone is not sufficient. According to actor.h, SetPosition handles the facing, the target facing, the last turn, the position, the previous position and the anchor, and it marks the transform dirty. It does not mention the requested move, the corner direction, the last move, the turn timers or the trail. A hero who was halfway through a turn when the old level ended could finish that turn in the new one, and his trail could still hold points from the old level. I therefore put these fields back to the values that a new Actor has. I leave the motion modifier alone, because removing a glide early could leave the hero intangible; whether a hero can still be gliding when a level is loaded has to be checked.

Take a level of 15 x 15 cells with '1' at column 7, row 3, on ground '*', and a hero who stands at x = 1250, z = 1150 with m_turnLeft at 60. Under the present lines, Populate leaves him at x = 1250, z = 1150, and the 60 ms of turning remain. Under the new lines, FindHeroStart gives the cell (7, 3), and PlaceHero moves him to CellCentre of that cell, which is x = 750, z = 350 at floor height. He faces DIR_UP, and m_turnLeft is 0.

Now suppose that the same level has a second '1' at column 2, row 1, where the ground is 'x'. Row 1 is searched before row 3, so this mark is met first. Its code is 128, which equals CELL_ROCK, so the search continues and still finds (7, 3). If (2, 1) were the only mark, FindHeroStart would return false and the hero would stay where he is. A mark on earth is accepted, since its code is 0 and the hero can dig his way out.

The hero pointer may be null, because a world can be populated before a hero exists. Populate tests the pointer first and skips the search in that case. World.h also declares a private PlaceItem that is meant to handle diamonds, bags and spawn cells as well. Those need models and types that belong to other classes, so I keep this work to the hero's start and use file-local functions, which need no change to the header.

The comment at the top of the file has to change too. It describes the load order, which now includes the hero, and it says that Clear and the destructor undo all of it. They do not move the hero back, so the comment now states what they do reset and that the hero stays where he is.

A test should set '1' in the items grid of a small level, give the world a hero with a pending move and turn, call Populate, and check the cell, the facing and the cleared motion fields. Further cases should cover two marks with the first on rock, a single mark on rock, no mark, and a world without a hero. In the cases without a usable mark, the position and the motion fields should keep their values. The existing checks on cell codes should pass unchanged, because the limits passed to their loops are the same.

@@ -1,20 +1,27 @@
 /*
  * Turns a loaded level into what the game draws: a square map of cell codes that tell how each '*'
  * cell joins its neighbours, and four textures held by handle. Load runs the base loader first,
- * then builds the codes from the ground it read, and loads the textures last. Clear and the
- * destructor undo this and give the handles back through the world's texture service.
+ * then builds the codes from the ground it read, puts the hero on the start cell marked in the
+ * items grid, and loads the textures last. Clear and the destructor zero the codes and give the
+ * handles back through the world's texture service; the hero stays where he is.
  */
 #include "world.h"
 
 #include <string.h>
+
+// Marks the cell of the items grid where the hero starts.
+static const uint8_t HERO_START_CODE = '1';
+
+// How many of a level's columns or rows fit on the cell map.
+static int CellsOnMap(int size) { return size < CELL_MAP_SIZE ? size : CELL_MAP_SIZE; }
 
 void BuildCellCodes(const Level& level, uint32_t* cells)
 {
     // The whole map is zeroed first, so the cells beyond a smaller level keep code 0. A level
     // larger than the map is cut at its edge.
     memset(cells, 0, sizeof(uint32_t) * CELL_MAP_SIZE * CELL_MAP_SIZE);
-    int width = level.m_width < CELL_MAP_SIZE ? level.m_width : CELL_MAP_SIZE;
-    int height = level.m_height < CELL_MAP_SIZE ? level.m_height : CELL_MAP_SIZE;
+    int width = CellsOnMap(level.m_width);
+    int height = CellsOnMap(level.m_height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t ground = level.Ground(x, y);
@@ -46,6 +53,43 @@
             cells[y * CELL_MAP_SIZE + x] = code;
         }
     }
+}
+
+// The first start mark in row order whose cell is not rock; false when there is none. cells holds
+// the codes that BuildCellCodes made for level.
+static bool FindHeroStart(const Level& level, const uint32_t* cells, CellPos& start)
+{
+    int width = CellsOnMap(level.m_width);
+    int height = CellsOnMap(level.m_height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (level.Items(x, y) != HERO_START_CODE)
+                continue;
+            // Rock never opens, so a hero placed in it could not leave.
+            if (cells[y * CELL_MAP_SIZE + x] == CELL_ROCK)
+                continue;
+            start = CellPos{x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands the hero at pos, facing up and at rest. SetPosition leaves the motion fields alone, so a
+// move, a turn or a trail from the level before is ended here.
+static void PlaceHero(Actor& hero, const Vector3& pos)
+{
+    hero.SetPosition(pos, DIR_UP);
+    for (int i = 0; i < 2; ++i) {
+        hero.m_move[i] = 0;
+        hero.m_cornerDir[i] = 0;
+        hero.m_lastMove[i] = 0;
+    }
+    hero.m_moving = false;
+    hero.m_cornering = false;
+    hero.m_turnLeft = 0;
+    hero.m_turnTotal = 0;
+    hero.m_trailCount = 0;
 }
 
 GameLevel::GameLevel(World& world) : m_world(world)
@@ -87,6 +131,10 @@
 void GameLevel::Populate()
 {
     BuildCellCodes(*this, m_cells);
+    // The search reads the codes, so it follows them. Without a usable mark the hero stays put.
+    CellPos start = {-1, -1};
+    if (m_world.m_hero && FindHeroStart(*this, m_cells, start))
+        PlaceHero(*m_world.m_hero, m_world.CellCentre(start));
     m_world.UpdateLifetimes(0);
 }
 
@@ -94,6 +142,7 @@
 {
     if (!Level::Load(file, rules, random))
         return false;
+    // Only a level that was read gets here, so a failed load does not move the hero.
     Populate();
     LoadTextures();
     return true;
